Display patterns have no reliable way to carry fixed text. A number pattern drops quoted text such as a unit, yet still counts the zeros and points inside it as digit places. A date pattern translates letters between single quotes, and two different separators side by side, as in "d. mmmm yyyy", show a spurious apostrophe.

Text in single quotes should appear verbatim in both notations, with two quotes standing for an apostrophe. In numbers it goes before or after the digits, and the minus stays next to the digits. Adjacent date separators should display as written. Unquoted characters keep their present meaning.

The two pattern notations share a gap: neither understands quoted text. formatNumber searches the raw pattern for the first point, counts '0' on both sides of it and '#' after it, and looks for ',' before it, so anything else in the pattern only matters by accident. toQtDatePattern walks the raw pattern in runs of one letter and treats a quote character as just another run to be quoted.

For numbers the effect is more than a missing unit. Take 7 under "'Nr. '0" in the C locale. The first point is the one inside the quotes, so intPattern is "'Nr" and fracPattern is " '0". That makes minInt 0 and minFrac 1, and the value shows as "7.0": the label is gone and a decimal place appears that nobody asked for. With the quoted text set aside first, the places are just "0", and the result is "Nr. 7".

For dates there are two faults. The first is that letters inside quotes are translated. "hh'h'mm" becomes HH'''H'''mm today, because each quote is wrapped in two more and the middle h is taken as an hour run. For 14:05 Qt reads that as "14'H'05". The wanted translation is HH'h'mm, which shows "14h05". The literal must not touch afterHour either, so mm after the quoted h still means minutes.

The second date fault needs no quotes in the pattern at all. The default branch wraps each run separately, so "d. mmmm yyyy" gives d'.'' 'MMMM' 'yyyy. Inside a quoted section Qt reads two consecutive quotes as an apostrophe, so the point and the space become one literal with an apostrophe between them, and 5 March 2024 shows as "5.' March 2024" in English. A single separator between letter runs works, which is why "dd.mm.yyyy hh:mm" is unaffected.

Both date faults have the same cure: gather literal text until the next letter run and write it as one quoted piece. Quoted text and unquoted separators go into the same string, so "d. mmmm yyyy" becomes d'. 'MMMM' 'yyyy. I could instead copy quoted sections straight into Qt's pattern, since Qt uses the same quote character, but a copied section next to a separator would produce the doubled quotes again. Decoding first and encoding once avoids that.

Encoding has one trap. Apostrophes in the literal are doubled, which is right inside enclosing quotes. A literal that consists only of apostrophes is different: a single one would become four quotes, and Qt takes a pair outside a quoted section as one apostrophe, so four show two. For that case I write the bare pairs without enclosing them. An empty literal falls under the same condition and adds nothing, so the flush needs no separate test for it.

One reader for quoted text serves both notations, so their rules cannot drift apart. It takes the position of the opening quote and moves it past the closing one. Two quotes within the text give an apostrophe, and an empty pair gives an apostrophe as well. If the closing quote is missing, the text runs to the end of the pattern. I prefer that to an error, because these functions return only a string and have no way to report one.

AMPM needs the same care. Today twelveHour comes from a search of the whole pattern, so the word inside quotes would switch the clock to twelve hours. I scan for it while skipping quoted text, and the main loop uses the same comparison to recognise the marker. An unquoted AMPM still becomes AP and still selects the lower-case h, in any letter case.

On the number side I split the pattern into a prefix, the digit places and a suffix. Quoted text before the first place goes in front of the number, and quoted text after it goes behind, even if someone writes it between two places. Unquoted characters other than '0', '#', ',' and '.' are ignored, as the counting ignores them now. Showing them would be convenient for a pattern like "0.00 EUR", but it would change the output of patterns that already contain such characters, so quoting stays the explicit request.

The minus goes directly before the digits, inside the prefix: -5 under "'EUR '0.00" gives "EUR -5.00" in the C locale. Putting it before the prefix would be possible, but a label such as "Nr. " reads badly that way, and the sign belongs to the number. A percent sign in quotes is only text, and the value is not scaled. If the places themselves produce an empty string, as zero does under "#", the prefix and suffix still appear.

The signatures stay as they are, so Field keeps calling formatNumber and formatDateTime as before with its display and edit formats. One caution applies to edit formats: TDecimal::parse accepts digits, a sign and separators, so an edit pattern with a quoted unit would probably yield text that cannot be parsed back. Quoted text therefore belongs in display formats. A date pattern with a lone, unclosed quote also changes: "dd'mm" shows the apostrophe followed by "MM" today and will show "mm" without the apostrophe.

Tests should pin down "'Nr. '0" with 7, a quoted suffix containing a zero, and a negative value with a prefix. For dates they should cover "d. mmmm yyyy", "hh'h'mm", a quoted AMPM beside an hour run, a doubled quote inside quoted text and an empty pair between two letter runs. The last one matters because it catches the apostrophe-only case. I would compare the formatted text rather than the translated pattern, since what Qt makes of the quotes is exactly what goes wrong today.

@@ -4,19 +4,72 @@
  * from the decimal's whole units, using the locale's separators and sign. The double overload goes
  * through a decimal of 8 places. Date patterns are translated to Qt's notation by toQtDatePattern,
  * and formatDateTime keeps each translation in a per-thread cache.
+ * In both notations text in single quotes is shown as it stands, and '' is an apostrophe.
  */
 #include "Formats.h"
 #include <QHash>
 
 namespace formats {
 
+namespace {
+
+// Reads the quoted text whose opening quote is at i and moves i past the closing quote. Two quotes
+// in a row inside the text are one apostrophe, and an empty text is an apostrophe as well. Without
+// a closing quote the text runs to the end of the pattern.
+QString readQuoted(const QString &pattern, qsizetype &i)
+{
+    QString text;
+    for (++i; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'\'') {
+            ++i;
+            if (i >= pattern.size() || pattern.at(i) != u'\'')
+                break;
+        }
+        text += pattern.at(i);
+    }
+    return text.isEmpty() ? QStringLiteral("'") : text;
+}
+
+struct NumberPattern {
+    QString prefix;
+    QString places; // only '0', '#', ',' and '.'
+    QString suffix;
+};
+
+// Quoted text before the first digit place is the prefix, any later one the suffix. Other
+// characters outside quotes are ignored.
+NumberPattern splitNumberPattern(const QString &pattern)
+{
+    NumberPattern parts;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern.at(i) == u'\'') {
+            QString &side = parts.places.isEmpty() ? parts.prefix : parts.suffix;
+            side += readQuoted(pattern, i);
+            continue;
+        }
+        if (QStringLiteral("0#,.").contains(pattern.at(i)))
+            parts.places += pattern.at(i);
+        ++i;
+    }
+    return parts;
+}
+
+bool isAmPmAt(const QString &pattern, qsizetype i)
+{
+    return pattern.mid(i, 4).compare(QStringLiteral("AMPM"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString formatNumber(const TDecimal &value, const QString &pattern, const QLocale &locale)
 {
     // Pattern "#,##0.00" splits into "#,##0" and "00": minFrac 2, maxFrac 2, minInt 1, grouping
     // on.
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    // Quoted text is set aside first, so the point in "'Nr. '0" is not taken for the decimal one.
+    const NumberPattern parts = splitNumberPattern(pattern);
+    const qsizetype point = parts.places.indexOf(u'.');
+    const QString intPattern = point < 0 ? parts.places : parts.places.left(point);
+    const QString fracPattern = point < 0 ? QString() : parts.places.mid(point + 1);
     const int minFrac = static_cast<int>(fracPattern.count(u'0'));
     const int maxFrac = minFrac + static_cast<int>(fracPattern.count(u'#'));
     const int minInt = static_cast<int>(intPattern.count(u'0'));
@@ -52,7 +105,10 @@
         text += locale.decimalPoint() + fracDigits;
     // The sign is taken after rounding, so -0.001 under "0.00" shows "0,00" without a minus.
     const bool negative = rounded.units() < 0;
-    return negative ? locale.negativeSign() + text : text;
+    // It stays next to the digits: -5 under "'EUR '0.00" shows "EUR -5,00".
+    if (negative)
+        text.prepend(locale.negativeSign());
+    return parts.prefix + text + parts.suffix;
 }
 
 QString formatNumber(double value, const QString &pattern, const QLocale &locale)
@@ -61,40 +117,67 @@
 }
 
 // Walks the pattern in runs of one letter, compared without case, and emits each run with Qt's
-// letter. "dd.mm.yyyy hh:mm" becomes "dd'.'MM'.'yyyy' 'HH':'mm".
+// letter. "dd.mm.yyyy hh:mm" becomes "dd'.'MM'.'yyyy' 'HH':'mm". Quoted text is not translated:
+// "hh'h'mm" becomes "HH'h'mm".
 QString toQtDatePattern(const QString &pattern)
 {
     QString out;
-    const bool twelveHour = pattern.contains(QStringLiteral("AMPM"), Qt::CaseInsensitive);
+    // Literal text is gathered up to the next letter run and written as one quoted piece, because
+    // Qt reads the touching quotes of two pieces as an apostrophe.
+    QString literal;
+    const auto flushLiteral = [&out, &literal] {
+        // Apostrophes alone are written as bare pairs; enclosing quotes would show one too many.
+        const bool enclose = literal.count(u'\'') < literal.size();
+        const QString quote = enclose ? QStringLiteral("'") : QString();
+        out += quote + literal.replace(QStringLiteral("'"), QStringLiteral("''")) + quote;
+        literal.clear();
+    };
+    const auto put = [&out, &flushLiteral](const QString &letters) {
+        flushLiteral();
+        out += letters;
+    };
+    // AMPM inside quotes is text and does not switch the clock.
+    bool twelveHour = false;
+    for (qsizetype i = 0; i < pattern.size() && !twelveHour;) {
+        if (pattern.at(i) == u'\'')
+            readQuoted(pattern, i);
+        else
+            twelveHour = isAmPmAt(pattern, i++);
+    }
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern.at(i) == u'\'') {
+            literal += readQuoted(pattern, i);
+            continue;
+        }
         const QChar c = pattern.at(i).toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
             ++run;
         // AMPM is matched before the run switch, so its 'a' and 'p' never reach the default
         // branch.
-        if (pattern.mid(i, 4).compare(QStringLiteral("AMPM"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AP");
+        if (isAmPmAt(pattern, i)) {
+            put(QStringLiteral("AP"));
             i += 4;
             continue;
         }
         switch (c.unicode()) {
-        case 'd': out += QString(run, u'd'); break;
-        case 'y': out += QString(run, u'y'); break;
+        case 'd': put(QString(run, u'd')); break;
+        case 'y': put(QString(run, u'y')); break;
         // "mm" means minutes only right after an hour run; that flag is cleared here but not by
-        // separators, so "hh:mm" still reads minutes.
-        case 'm': out += QString(run, afterHour ? u'm' : u'M'); afterHour = false; break;
-        case 'h': out += QString(run, twelveHour ? u'h' : u'H'); afterHour = true; break;
-        case 'n': out += QString(run, u'm'); break;
-        case 's': out += QString(run, u's'); break;
+        // separators or quoted text, so "hh:mm" still reads minutes.
+        case 'm': put(QString(run, afterHour ? u'm' : u'M')); afterHour = false; break;
+        case 'h': put(QString(run, twelveHour ? u'h' : u'H')); afterHour = true; break;
+        case 'n': put(QString(run, u'm')); break;
+        case 's': put(QString(run, u's')); break;
         default:
-            // Any other character run is quoted so Qt takes it literally, including a stray 'a'.
-            out += QStringLiteral("'") + pattern.mid(i, run) + QStringLiteral("'");
+            // Any other character run is literal text too, including a stray 'a'.
+            literal += pattern.mid(i, run);
             break;
         }
         i += run;
     }
+    flushLiteral();
     return out;
 }
 
